The flow range dialog shows the wrong content when one dialog object is used for more than one choice. A second ChooseDevice call with another device type or medium still opens with the title and the variants of the first call. The operator can then confirm a variant of the wrong type, and its device data id goes back to the caller as if it fitted the request. Each call should show the title and the variants for the type and medium it was given, with no choice left over from before. A dialog used once should behave as it does today.

ChooseDevice stores the device type in m_nDeviceTypeId and the medium in m_nLiquid, resets m_nChosenId to -1 and calls exec(). It does nothing itself to bring the title or the tree into line with the two new values. It relies on OnInitDialog for that, because OnInitDialog reads both members for the title and then calls FillTree.

That works only for the first call. CScrollableDialog creates its window at the first show, unless Create was called before, and OnInitDialog belongs to that creation. IsCreated stays true afterwards as far as the base class describes it, so a later exec() on the same object shows the existing window again without running OnInitDialog. The members then describe the new request, while the title and the tree still describe the old one.

Take ChooseDevice(3, 1) followed by ChooseDevice(5, 0) on one object. Under the present lines the second call sets m_nDeviceTypeId to 5 and m_nLiquid to 0, but the title still names type 3 with the text for water, and the tree still holds the water variants of type 3. If the operator confirms a variant that carries the device data id 42, the call returns 42, although that variant was listed for type 3. The old selection is probably still in the tree as well, so confirming at once would return the earlier id.

The result is worse than a stale caption, because the caller has no sign that anything is wrong. The return value is an ordinary positive id, and the device page takes over device data on the strength of it. PageDevice.cpp passes its type and Liquid() ? 1 : 0 to ChooseDevice. It probably makes a new dialog for each choice, which would keep the fault out of sight there, but nothing in the signature of ChooseDevice tells a caller that the object is good for one use only.

The repair belongs in ChooseDevice, since that is where the request changes. When IsCreated() is already true, OnInitDialog will not run for this call, so ChooseDevice sets the title and calls FillTree before exec(). When IsCreated() is false, the first show creates the window and OnInitDialog does the same work with the members that ChooseDevice has just stored. Either way the content is built once for each call.

I considered taking the content out of OnInitDialog altogether and building it in ChooseDevice every time. That would be a little simpler to read, but a dialog that is created or shown without ChooseDevice would then come up without the title for the ranges, where today it gets one. Calling OnInitDialog again from ChooseDevice is no better: it would translate the controls a second time and move the window back to the centre of its owner, even if the operator had placed it elsewhere. Those two steps belong to the creation of the window, while the title and the tree belong to the request.

The title now has two places that need it, so its query should not be written twice. I move it into a function in the unnamed namespace, FlowRangeTitle, which takes the database, the type, the medium and the logger. A private member would need a declaration in the class, and the function uses nothing of the dialog beyond those four values. The SQL text, the two bound values, the separator and the error message stay as they are, so the title of a first call comes out the same. Only the line number that __LINE__ puts into the error message differs.

FillTree needs no new logic to run a second time. It clears the tree before it looks at m_pDb and before it runs its query, so the nodes of the earlier request are gone even when there is no database to fill the tree from. I note that at the clear() call, because the order now matters: with the check for the database first, a repeated call without one would leave the old variants ready to be chosen. Clearing the tree also drops the old current item, so a second run starts with nothing selected.

With the new lines, the second call in the example finds IsCreated() true. FlowRangeTitle looks up type 5 and adds the text for air, because m_nLiquid is 0, and FillTree replaces the variants of type 3 by those of type 5 for a gas. The id 42 can come back only if it belongs to a variant listed for type 5. If type 5 has no variants for a gas, the tree is empty, and the operator can only close the dialog, which gives -1.

There is a related case in which Create is called by hand before the first ChooseDevice. OnInitDialog then runs while m_nDeviceTypeId still has its initial value of -1, and under the present lines the following ChooseDevice shows that content. Since the condition asks whether the window exists and not whether ChooseDevice has run before, this case is put right too. A repeated call with the same type and medium simply queries again, which costs little and also picks up a database set through SetProgramDb in between.

A test should call ChooseDevice twice on one object, with two types that have different variants, and look at the dialog while the second call is running. The window title should name the second type and medium, the tree should hold only the second type's variants, and no item should be selected. Choosing a variant there should return its own device data id. A further check can call Create first and then ChooseDevice, and expect the content of the requested type.

The comment at the head of the file says that OnInitDialog builds the title and the tree after ChooseDevice has started the dialog. That would be only half the story afterwards, so I reword it to name both paths. ChooseDevice keeps its signature and its rule for the return value, so the calls in the device page and in the tests compile and work as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a device variant by its flow range and hands the device data id back to
- * the caller. ChooseDevice stores the type and the medium and runs the dialog; OnInitDialog then
- * builds the title and has FillTree turn one sorted query into a tree of three levels. Each node
+ * the caller. ChooseDevice stores the type and the medium and runs the dialog. The title and the
+ * tree are built by OnInitDialog when the window is created, and by ChooseDevice itself when the
+ * same dialog is used again; FillTree turns one sorted query into a tree of three levels. Each node
  * carries a number in its user data, 0 on the two group levels and the device data id on a
  * variant, and the choosing methods decide by that number.
  */
@@ -56,6 +57,30 @@
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     return sql.remove(breaks);
 }
+
+// The window title for a device type and a medium: the description of the type, then the text for
+// the ranges of water or air. The description is left out when the query fails or finds no type in
+// the current language; the title then starts with the text for the ranges.
+QString FlowRangeTitle(Tqs32Db* db, int deviceTypeId, int liquid, CTraceLogger& logger)
+{
+    QString title;
+    const QString sql = FlowRangeHelperSql(QStringLiteral(
+        "SELECT Mas_Type.Description \n\t\tFROM Mas_Type, TQS_Type, Mas_Language \n\t\tWHERE TQS_Type.TQS_ID=? "
+        "\n\t\tAND TQS_Type.FK_Language=Mas_Language.ID \n\t\tAND Mas_Language.Description=? "
+        "\n\t\tAND Mas_Type.ID=TQS_Type.FK_Description"));
+    CDynamicRecordSetOleDb rs;
+    if (db && rs.Open(*db->GetSession(), sql, {deviceTypeId, Controls::GetLanguage().toUpper()}))
+    {
+        if (rs.MoveNext())
+            title = rs.GetString(1) + QLatin1String(" - ");
+    }
+    else
+        logger.Error("%s[%d] open failed= %s", "FlowRangeHelperDlg.cpp", __LINE__, qPrintable(sql));
+    rs.Close();
+    title += SubstanceUi::Text(IDS_FLOW_RANGE_RANGES_FOR) +
+             SubstanceUi::Text(liquid ? IDS_FLOW_RANGE_WATER : IDS_FLOW_RANGE_AIR);
+    return title;
+}
 } // namespace
 
 CFlowRangeHelperDlg::CFlowRangeHelperDlg(QWidget* parent)
@@ -93,6 +118,14 @@
     m_nDeviceTypeId = deviceTypeId;
     m_nLiquid = liquid;
     m_nChosenId = -1;
+    // OnInitDialog runs only when the window is created. A dialog that already has its window would
+    // show the title and the variants of the earlier request, so both are built anew here; for a
+    // new dialog the first show does it.
+    if (IsCreated())
+    {
+        setWindowTitle(FlowRangeTitle(m_pDb, m_nDeviceTypeId, m_nLiquid, m_logger));
+        FillTree();
+    }
     return exec() == QDialog::Accepted ? m_nChosenId : -1;
 }
 
@@ -106,25 +139,7 @@
 {
     if (CWinAppEx* app = GetAppEx())
         app->TranslateDialog(IDD, this);
-    // Stays empty when the query fails or finds no type in the current language; the window title
-    // then starts with the text for the ranges.
-    QString title;
-    const QString sql = FlowRangeHelperSql(QStringLiteral(
-        "SELECT Mas_Type.Description \n\t\tFROM Mas_Type, TQS_Type, Mas_Language \n\t\tWHERE TQS_Type.TQS_ID=? "
-        "\n\t\tAND TQS_Type.FK_Language=Mas_Language.ID \n\t\tAND Mas_Language.Description=? "
-        "\n\t\tAND Mas_Type.ID=TQS_Type.FK_Description"));
-    CDynamicRecordSetOleDb rs;
-    if (m_pDb && rs.Open(*m_pDb->GetSession(), sql, {m_nDeviceTypeId, Controls::GetLanguage().toUpper()}))
-    {
-        if (rs.MoveNext())
-            title = rs.GetString(1) + QLatin1String(" - ");
-    }
-    else
-        m_logger.Error("%s[%d] open failed= %s", "FlowRangeHelperDlg.cpp", __LINE__, qPrintable(sql));
-    rs.Close();
-    title += SubstanceUi::Text(IDS_FLOW_RANGE_RANGES_FOR) +
-             SubstanceUi::Text(m_nLiquid ? IDS_FLOW_RANGE_WATER : IDS_FLOW_RANGE_AIR);
-    setWindowTitle(title);
+    setWindowTitle(FlowRangeTitle(m_pDb, m_nDeviceTypeId, m_nLiquid, m_logger));
     if (QWidget* owner = parentWidget())
         move(owner->window()->geometry().center() - rect().center());
     FillTree();
@@ -162,6 +177,8 @@
 {
     if (!m_pTree)
         return;
+    // The old nodes go before the database is looked at: when the dialog is used again and the
+    // tree cannot be filled, no variant of the earlier request may stay there to be chosen.
     m_pTree->clear();
     SizeColumns();
     CWaitCursor wait;
